The settings tests check the number keys one by one against the settings file, but the text keys that have a non-empty default get no such check. Please cover those keys when they are absent, when they are stored empty and when they are stored as a list. An emptied folder name should stay empty, while an emptied service address should give its default, and mixing these up would change what users have saved.

The table kNumberKeys lists number keys only, and numberBounds passes each of them through the store. Text keys have a rule of their own that this test cannot reach. A Settings::Text carries a fallback function and the flag emptyMeansDefault, which is false unless the key sets it. The two service address keys set it, and the other text keys with a non-empty default do not. If Settings::read ignored the flag, or applied it to every key, numberBounds would still pass, because it only deals in int values.

I follow the pattern of the number keys: a table of pointers, a plain index as the column, and rows named after section and key. The table holds the six text keys whose default is not empty: CreateFolderIn, FolderName, GroupName, ProxyMode, ServiceBaseUrl and ServiceApiBaseUrl. For a key such as FileName, whose default is itself empty, a kept empty value and a fallback look the same, so a row for it could not tell right from wrong. Extending a test of whole StoredInputs records would not do either, because that struct has no field for the proxy mode or the service addresses.

Each key gets two rows. The first stores an empty text and expects the fallback only where emptyMeansDefault is set. For FolderName the expected result is therefore an empty text, and for ServiceBaseUrl it is whatever its fallback function returns. The second row stores the list "a", "b", which is a value of the wrong kind, and expects the fallback for both keys. At present neither key has a row in this pattern. I take the expected defaults from key.fallback() instead of repeating the texts, just as numberBounds_data uses key.fallback, so a later change of a default does not break the test.

An empty value is easily confused with a missing one. If the store dropped the key on writing an empty text, the ServiceBaseUrl row would still pass, but for the wrong reason. The test therefore checks with contains, on a newly opened store, that the key is really there before it compares the value that was read. The absent case is checked first in the same function, before anything is written. This relies on init(), which clears the store before each row. That check runs twice per key, which costs little and saves a third row with a special marker for "not written".

The value goes in through SettingsStore::write and not through Settings::write, because the latter accepts only a QString for a text key and so could not store the list. The written column is a QVariant, which can hold both the text and the list. The final read uses a fresh SettingsStore after sync, so the result comes from the file, as it would at the next start. Only the tests grow, so the program's behaviour and the existing checks stay as they are.

@@ -74,6 +74,12 @@
                                                &Settings::SignInMethod, &Settings::RedirectPort,
                                                &Settings::ScramblerConstant};
 
+// Every text key whose default is not empty. For the others an empty value and the default look
+// the same.
+const Settings::Text *const kTextKeys[] = {&Settings::CreateFolderIn, &Settings::FolderName,
+                                           &Settings::GroupName,      &Settings::ProxyMode,
+                                           &Settings::ServiceBaseUrl, &Settings::ServiceApiBaseUrl};
+
 StoredInputs sampleInputs()
 {
     // Filled by position, in the order in which toString above prints the fields. The last value,
@@ -107,6 +113,8 @@
     void constantFromStore();
     void numberBounds_data();
     void numberBounds();
+    void textFallbacks_data();
+    void textFallbacks();
 
     void firstStartDefaults_data();
     void firstStartDefaults();
@@ -297,6 +305,40 @@
         store.sync();
     }
     // From the file, as the next start reads it.
+    QCOMPARE(Settings::read(SettingsStore(), key), read);
+}
+
+void tst_settings::textFallbacks_data()
+{
+    QTest::addColumn<int>("index"); // in kTextKeys
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("read");
+    for (int i = 0; i < int(std::size(kTextKeys)); ++i) {
+        const Settings::Text &key = *kTextKeys[i];
+        const QByteArray name = QByteArray(key.section) + '/' + key.key;
+        // An emptied value is kept, except where the key asks for its default instead.
+        QTest::addRow("%s empty", name.constData())
+            << i << QVariant(QString()) << (key.emptyMeansDefault ? key.fallback() : QString());
+        QTest::addRow("%s list", name.constData())
+            << i << QVariant(QStringList{"a", "b"}) << key.fallback();
+    }
+}
+
+void tst_settings::textFallbacks()
+{
+    QFETCH(int, index);
+    QFETCH(QVariant, written);
+    QFETCH(QString, read);
+    const Settings::Text &key = *kTextKeys[index];
+    // Nothing is stored yet, so this is the absent key.
+    QCOMPARE(Settings::read(SettingsStore(), key), key.fallback());
+    {
+        SettingsStore store;
+        store.write(key.section, key.key, written);
+        store.sync();
+    }
+    // The key has to be in the file, or the read below would only repeat the absent case.
+    QVERIFY(SettingsStore().contains(key.section, key.key));
     QCOMPARE(Settings::read(SettingsStore(), key), read);
 }
 
